The installation report gets a single chance to reach the server. If the connection cannot be made at that moment, for instance because the network is just coming back up, the report is given up and the installation or removal goes uncounted. Please let a report whose connection could not be made be tried again a few times, with a short pause in between. A request that may already have reached the server must not be sent twice. Stopping the report has to end such a pause promptly, and when connections fail immediately, the whole sequence should still fit the brief wait that commands allow.

The thread that Start launches points the request at a local text target, calls Run once and looks at the text it holds afterwards. If that text is empty, `got` is false, `succeeded` stays false, the log line carries the error code, and `finished` is set. Nothing in that path looks at why the answer is empty, so a connection refused for a moment ends the report just as finally as a server that answers with an empty body.

For a removal that loss is probably permanent, because the program is going away and nobody starts the same report again. For an install, the "Installed" value is written only when `got` is true, so a later install may still report, but that depends on somebody running it. A second try a fraction of a second later is cheap and covers the ordinary case of a network that is just coming up.

The main question is which failures deserve another try. The report is a count on the server side, so sending it twice is worse than losing it. The error codes of THTTPGet separate the steps: kHttpSessionFailed means that the session could not be opened, and kHttpConnectFailed means that the connection could not be made. In both cases no request can have reached the server, so these are the two codes I accept for a retry.

I deliberately leave out kHttpSendFailed. Its description says that the request could not be sent, but I would have to check whether a connection that breaks halfway through sending also ends up under that code. A timeout, a broken body or a missing content length can all occur after the server has seen the GET, so they end the report after one attempt. An empty answer that arrives without an error ends it too.

Excluding kHttpTimedOut also limits how long the thread lives. The connection timeout is 15000 ms by default, and three of those in a row would keep a thread busy for most of a minute. A stalled connection should come back as kHttpTimedOut, so it costs one timeout, as it does today.

Three attempts with pauses of 400 ms are the numbers I settle on. WaitFinished polls in steps of 100 ms, and the installer waits 21 steps in one place and 11 in another. Two pauses add up to 0.8 s, so when every connection is refused immediately, the third attempt still falls inside the 1.1 s of the shorter wait. Longer or growing pauses would push the last attempt past the point where the command stops waiting, and the destructor would then cancel it.

Take an install whose first connection is refused and whose second would be answered with the text "ok". Under the present lines Run leaves errorCode at 2, the target is empty, the log says "no answer, error 2" and Succeeded gives false. Under the new lines the first attempt ends with the same 2, the thread pauses for 400 ms, the second attempt fills its target with "ok", Send returns true, "Installed" becomes "1" and Succeeded gives true.

Now take a server that accepts the connection and then stays silent until the timeout. Run leaves errorCode at 7 and the target is empty. NeverConnected(7) is false, so Send returns false after the first attempt and the log line reads "no answer, error 7", exactly as it does now.

Stopping needs more than the request's own Cancel. During a pause no Run is active, so Cancel alone would leave the thread sleeping until the pause ran out. I therefore give State a `stopping` flag with a mutex and a condition variable. Stop sets the flag, wakes the pause and then cancels the request. A plain sleep in slices of a few milliseconds would also work, but it would react later and wake up for nothing.

There is a narrow race when the pause runs out just before Stop sets the flag. The thread then goes into another Run, but Cancel is documented to apply to a running or to the next Run, so that attempt is stopped as well. In the opposite order, where a cancelled connection comes back as kHttpConnectFailed, PauseBeforeRetry finds `stopping` already set and returns false without waiting. The first attempt does not consult the flag at all, so a Stop called before Start still acts only through Cancel, as it does today.

Each attempt gets its own THTTPTextTarget, so no text from one try can be counted as the answer to the next. The request points at that local object only while Run is working, which is the rule the present lines already follow. I also reset errorCode before each Run. Whether Run clears it by itself still has to be checked, and a stale 2 after an empty but successful second answer would otherwise trigger a third GET, which is precisely the duplicate I want to avoid.

The loop, the pause and the stop belong in State rather than in the class. The thread may outlive the object after the destructor detaches it, and its lambda holds only the shared State and the install flag. Members of State can be used from the thread without ever touching the object, and the class declaration needs no change. The lambda itself shrinks to a call of Send followed by the steps it already performs on the result.

Callers do notice one thing: when connections fail immediately, WaitFinished now turns true about 0.8 s later than before, because a report between two attempts is still running. A command that used to continue right after a refused connection waits that much longer, still within its own limit. A success on the first attempt takes no pause, and a report that Start marks finished without a thread never gets as far as Send. The comments on the detached thread and on the polling need a few words about the pause so that they stay true.

A test should pin down three behaviours with a local server. A port that starts listening only after the first refusal should give Succeeded true and exactly one request received. A server that accepts the connection and closes it without answering should see the number of requests that the reported error code implies, which is one for every code except the two connection codes. Finally, calling Stop during the first pause should make WaitFinished return true well before the remaining attempts could have run, with Succeeded false.

@@ -3,12 +3,17 @@
  * and builds the address from the current file versions. It then either marks the report finished
  * at once or launches the thread, and the caller polls WaitFinished and reads Succeeded. Object
  * and thread share a State, so the destructor can cancel and detach a running request.
+ *
+ * When the connection cannot be made, the thread tries the GET again after a short pause. Any
+ * other failure ends the report, because the server may already have counted the request.
  */
 #include "center/install/install_report.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "common/defs/safe_list.h"
 #include "common/http/http_get.h"
@@ -19,6 +24,12 @@
 
 namespace nv {
 namespace {
+
+// How often the GET is tried while no connection can be made, and the pause between two tries.
+// Two pauses take 0.8 s, so when every connection fails at once, all three attempts fit into a
+// caller's wait of 11 steps (1.1 s).
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{400};
 
 // Lowering is ASCII only, so it never changes a text's length, and positions found in the lowered
 // copy fit the original.
@@ -44,15 +55,64 @@
     return out + text.substr(from);
 }
 
+// True for the errors that come before any connection exists. Only after these is it certain that
+// the server has not seen the request, so that sending it again cannot count a report twice.
+bool NeverConnected(int errorCode) {
+    return errorCode == kHttpSessionFailed || errorCode == kHttpConnectFailed;
+}
+
 }  // namespace
 
 // Shared by the object and its thread. The thread writes the atomics and the owner reads them
-// without a lock.
+// without a lock. The owner sets `stopping` under stopLock, and the thread waits on stopWake
+// between two attempts, so a stop ends that pause at once.
 struct TInstallHitThr::State {
     THTTPGet request;
     std::atomic<bool> finished{false};
     std::atomic<bool> succeeded{false};
+    std::mutex stopLock;  // guards stopping
+    std::condition_variable stopWake;
+    bool stopping = false;
+
+    // On the thread: runs the request, again after a pause while no connection can be made. True
+    // when an answer that is not empty came.
+    bool Send();
+    // On the thread: waits kRetryPause. False when the report was stopped before or meanwhile.
+    bool PauseBeforeRetry();
+    // On the owner's side: ends a pause and cancels the request.
+    void RequestStop();
 };
+
+bool TInstallHitThr::State::Send() {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has an answer of its own. The target points at it only while the request
+        // runs and is cleared before that local ends.
+        THTTPTextTarget answer;
+        request.target = &answer;
+        // A code left from the attempt before must not decide about this one.
+        request.errorCode = kHttpNoError;
+        request.Run();
+        request.target = nullptr;
+        if (!answer.Text().empty()) return true;
+        if (attempt == kSendAttempts || !NeverConnected(request.errorCode)) return false;
+        if (!PauseBeforeRetry()) return false;
+    }
+}
+
+bool TInstallHitThr::State::PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(stopLock);
+    return !stopWake.wait_for(lock, kRetryPause, [this] { return stopping; });
+}
+
+void TInstallHitThr::State::RequestStop() {
+    {
+        std::lock_guard<std::mutex> lock(stopLock);
+        stopping = true;
+    }
+    stopWake.notify_all();
+    // Cancel also reaches the next Run, in case the pause has just run out.
+    request.Cancel();
+}
 
 InstalledVersions ReadInstalledVersions() {
     InstalledVersions versions{"N/A", "N/A"};
@@ -84,7 +144,7 @@
         thread_.join();
     } else {
         Stop();
-        thread_.detach();  // it holds its own state and ends with the request
+        thread_.detach();  // it holds its own state and ends with the request or the pause
     }
 }
 
@@ -112,13 +172,7 @@
     const bool install = install_;
     thread_ = std::thread([state, install] {
         try {
-            THTTPTextTarget answer;
-            // The target points at the thread's local answer and is cleared before that local
-            // ends.
-            state->request.target = &answer;
-            state->request.Run();
-            state->request.target = nullptr;
-            const bool got = !answer.Text().empty();
+            const bool got = state->Send();
             if (got && install) WriteString(kValInstalled, "1");
             state->succeeded = got;
             LogInfo(std::string("TInstallHitThr ") + (got ? "reported" : "no answer, error ") +
@@ -133,13 +187,13 @@
 
 bool TInstallHitThr::WaitFinished(int steps) {
     // Polls every 100 ms, so 21 steps wait at most about 2.1 s. Zero or negative steps only read
-    // the current state.
+    // the current state. A report that pauses between two attempts has not finished.
     for (int step = 0; step < steps && !state_->finished.load(); ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return state_->finished.load();
 }
 
-void TInstallHitThr::Stop() { state_->request.Cancel(); }
+void TInstallHitThr::Stop() { state_->RequestStop(); }
 
 bool TInstallHitThr::Succeeded() const { return state_->succeeded.load(); }
 
